The test of the printer dialog's Properties always makes Landscape and the second resolution together, so a fault that ties one choice to the other, or that changes settings the user leaves alone, goes unnoticed. Please also cover a confirmed properties dialog where Landscape alone is chosen, where the resolution alone is chosen, and where nothing is chosen, with the untouched settings expected to stay as they were.

The present test has two cases, "confirmed" and "cancelled", and they differ only in the button that closes the properties dialog. In both, the script presses Alt+L and then picks index 1 in control 1004. The confirmed case expects DMORIENT_LANDSCAPE with 100 dots per inch, and the cancelled one expects DMORIENT_PORTRAIT with 50. Orientation and resolution therefore always change together or not at all.

That leaves a real class of mistakes undetected. Suppose the properties dialog stored the second resolution whenever Landscape was taken. The confirmed case would still end at landscape and 100, and the cancelled one at portrait and 50, so both would pass. The same holds for a dialog that fails to preselect the current resolution and writes a wrong one on OK, because the script always overwrites that selection before confirming. With the new cases, Landscape alone must give DMORIENT_LANDSCAPE with 50, and the resolution alone must give DMORIENT_PORTRAIT with 100. Confirming without any choice must give portrait with 50, which is what the cancelled case already establishes as the starting state.

I extend the existing table instead of writing separate tests, because the steps around the two choices and the expected orientation and dpi fit all of these cases. Each case says whether Landscape is taken and which resolution index is picked, with -1 meaning that the list is not touched. Picking index 0 in the resolution case would also end at 50, but it would operate the list and so hide a missing preselection. Leaving the control alone is the stronger check.

The script is currently one fixed initializer list, so a step cannot be left out of it. I build a vector of steps and append the optional ones only when the case asks for them. Script takes such a vector already and runs one step each time the dialog goes idle, so a shorter script needs no filler step. An empty function in place of a missing choice would be worse: it queues no input, and the next idle message might then not come. When both choices are omitted, the confirming click directly follows the Look step, and Look posts a WM_NULL for exactly this purpose.

The two existing cases keep their input, their order of steps and their expected values; only their labels become more specific, since "confirmed" now describes four of the five cases. The label goes to SCOPED_TRACE, so a failure names the combination that broke. The checks after the dialog closes probably need no change, since they should work from the orientation and dpi of the case. Cancelling stays covered with both choices made, which is the case where there is most to discard, so I add no cancelled variants of the single choices.

@@ -293,27 +293,35 @@
 TEST_F(PrinterChoice, PropertiesOfThePrinterDialogReachTheModeAndTheDc) {
   struct Case {
     const char *label;
+    bool landscape;  // whether Landscape is taken
+    int resolution;  // the index picked in the resolution list, -1 to leave the list alone
     bool confirm;
     short orientation, dpi;
   } cases[] = {
-      {"confirmed", true, DMORIENT_LANDSCAPE, 100},
-      {"cancelled", false, DMORIENT_PORTRAIT, 50},
+      {"both, confirmed", true, 1, true, DMORIENT_LANDSCAPE, 100},
+      {"both, cancelled", true, 1, false, DMORIENT_PORTRAIT, 50},
+      // what the user leaves alone stays as it was
+      {"landscape alone, confirmed", true, -1, true, DMORIENT_LANDSCAPE, 50},
+      {"resolution alone, confirmed", false, 1, true, DMORIENT_PORTRAIT, 100},
+      {"nothing chosen, confirmed", false, -1, true, DMORIENT_PORTRAIT, 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     std::string title;
-    dlgscript::Script user({
+    std::vector<dlgscript::Step> steps{
         dlgscript::Click(1025),  // Properties
         dlgscript::Look([&](HWND d) {
           char t[128] = "";
           GetWindowTextA(d, t, sizeof t);
           title = t;
         }),
-        [](HWND) { LvDriverKeyCombo(VK_MENU, 'L'); },  // Landscape (keys: a script that meets no such dialog goes on)
-        dlgscript::Choose(1004, 1),  // the second resolution
-        c.confirm ? dlgscript::Ok() : dlgscript::Cancel(),
-        dlgscript::Ok(),
-    });
+    };
+    // Landscape (keys: a script that meets no such dialog goes on)
+    if (c.landscape) steps.push_back([](HWND) { LvDriverKeyCombo(VK_MENU, 'L'); });
+    if (c.resolution >= 0) steps.push_back(dlgscript::Choose(1004, c.resolution));
+    steps.push_back(c.confirm ? dlgscript::Ok() : dlgscript::Cancel());
+    steps.push_back(dlgscript::Ok());  // the printer dialog itself
+    dlgscript::Script user(steps);
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
